The test of refused encoder records claims more than it can show. Its truncated records carry the very convolution that the encoder already holds, so a convolution that slipped in from one of them would go unnoticed. Nothing shows either that the complete record behind the cuts is loadable, so those cases could pass for a reason other than the cut. An encoder with image-to-column off is not tried at all. Please make the test show that a refused record leaves the convolution alone, whether image-to-column is on or off, and that the uncut record is accepted.

The documented contract of `NeuralNetIoEncoderImpl` is that a refused load leaves the encoder unchanged. This test checks it by loading bad records and then comparing two things: the tile sizes of the first input's metadata, and the flattened columns in `before`. Each comparison only works if the refused record differs from the encoder in the respect being compared. For the metadata that holds, because the records use the layout 16, 64, 4 while the encoder must keep 32, 64, 4.

For the convolution it does not hold in the truncated cases. `full` is built from `&good`, and `good` is `im2colConv(*s.nn)`, the convolution that the encoder is set up with as well. Suppose `loadImpl` stored the record's convolution, or some of its fields, before it noticed that the last byte was missing. The encoder would then hold the same geometry as before, `columns(s.enc, rcb)` would still equal `before`, and the test would pass. The comment saying that equal columns show that the details survived is therefore too strong for these cases.

There is a second weakness in the same cases. Their comment says that no message is expected, so the only evidence of a correct refusal is that some error was raised. If the helper that writes the record fell out of step with the reader, the complete record would be refused too, and every cut of it would still look correctly refused. The missing piece is a positive control: `full` itself has to load.

I give the truncated records a convolution that is valid but recognisably different. A copy of `good` with `numFilters` set to 4 and an output shape of -1, 4, 12, 12 is consistent, because the window positions do not depend on the number of filters. Changing only `numFilters` would leave an output shape that still names 8 channels, and the control load should not depend on whether the reader compares the two. Changing the stride would also work, but it alters the number of windows and needs more recomputed sizes for the same effect.

The values show the difference. With 12 x 12 windows and 8 filters, the encoder's columns have the shape 25, 1152, 4. With the present record, a convolution leaking from a truncated load also gives 25, 1152, 4 with equal values, so the comparison is blind. With 4 filters the leaked convolution gives 12 x 12 x 4 = 576 columns, so the flattened vector is half as long and cannot equal `before`.

The control loads `full` into a fresh encoder, so it does not disturb the one whose state is being guarded. It expects the tile sizes 16, 64, 4 and columns of shape 25, 576, 4. The first expectation shows that the record's metadata would have arrived if the load had succeeded, and the second shows the same for its convolution. A refused load at this point throws out of the test and fails it, which is the right outcome, since the truncated cases would then prove little.

One state remains untested even then. The encoder in the loop already has image-to-column on, and so do the records, so a flag written too early changes nothing there. I add a second encoder, `off`, to which no convolution is given, and load each record into it as well. After a refusal it must still report image-to-column as off, return a null `getConvNode()` and keep the tile sizes 32, 64, 4. I only require that its error text is not empty, because the start of the message is already checked on the first encoder.

The record made from the copy is probably shorter than the present one, since the copy constructor is also what serves cloning without weights. That suits this test, because the encoder itself keeps only a weightless convolution. All the cuts but the one at 3 are computed from the record's size, so their description stays correct. The comment above the loop speaks of a single encoder and has to mention both. The expected messages of the other cases stay as they are.

@@ -264,6 +264,11 @@
   // Records of another layout: a refused one must not reach the encoder.
   const TTShape layout({16, 64, 4});
   const auto& good = im2colConv(*s.nn);
+  // The convolution of the truncated records: valid, but with 4 filters where the encoder's own has
+  // 8, so that its columns differ from those in before if it reaches the encoder.
+  ConvolutionNode fewerFilters(good);
+  fewerFilters.numFilters = 4;
+  fewerFilters.setOutputShape(PlainShape({-1, 4, 12, 12}, 0));
   struct Case
   {
     std::string label;
@@ -272,7 +277,19 @@
   };
   std::vector<Case> cases;
   const std::string full =
-      encoderRecord(layout, TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C, false, &good);
+      encoderRecord(layout, TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C, false, &fewerFilters);
+  {
+    // The complete record loads, so the cuts below are refused for what they lack. It also shows
+    // what an encoder looks like once the record has reached it.
+    std::istringstream in(full);
+    NeuralNetIoEncoderImpl accepted(*s.he);
+    accepted.loadImpl(in);
+    EXPECT_EQ((std::vector<int>{16, 64, 4}),
+              accepted.getInputsHeTensorMetadata().at(0).ttShape.getTileSizes());
+    // 12 x 12 windows x 4 filters give 576 columns.
+    const auto cols = accepted.imageToCol(std::make_shared<const DoubleTensor>(rcb));
+    EXPECT_EQ((std::vector<int>{25, 576, 4}), cols->getShape());
+  }
   // The cuts lose the last byte, the last 40 bytes and half of the record; the cut at 3 keeps the
   // two leading flags and a single byte of the metadata list. Where reading fails depends on the
   // cut, so no message is expected.
@@ -313,8 +330,11 @@
                    encoderRecord(layout, TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C, false, &wraps),
                    "NeuralNetIoEncoderImpl: the convolution's columns hold more than 268435456 values per "
                    "sample, the most supported"});
-  // All cases load into the same encoder, so a change left by one refused record would also show
-  // in the cases after it.
+  // A second encoder, with image-to-column off: the records turn it on, which the first encoder
+  // cannot show because it is on there already.
+  EncoderSetup off;
+  // All cases load into the same two encoders, so a change left by one refused record would also
+  // show in the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::istringstream in(c.record);
@@ -328,5 +348,13 @@
     EXPECT_EQ((std::vector<int>{32, 64, 4}), s.enc.getInputsHeTensorMetadata().at(0).ttShape.getTileSizes());
     // Equal columns show that the convolution details survived as well as the metadata.
     EXPECT_EQ(before, columns(s.enc, rcb));
+
+    // The first load has consumed its stream, so the second encoder reads the record from a new one.
+    std::istringstream again(c.record);
+    EXPECT_FALSE(errorOf([&] { off.enc.loadImpl(again); }).empty());
+    EXPECT_FALSE(off.enc.isImageToColEnabled());
+    EXPECT_EQ(nullptr, off.enc.getConvNode());
+    EXPECT_EQ((std::vector<int>{32, 64, 4}),
+              off.enc.getInputsHeTensorMetadata().at(0).ttShape.getTileSizes());
   }
 }
